A 介于 condition on a number field is built in the order the two values were typed. Entering 10 and then 5 asks for values between 10 and 5, which no row can satisfy, so the query comes back empty without any explanation. The user easily takes that for missing data. A number range should cover the same rows whichever bound is typed first, and its readable description should name the bounds in the order the condition uses, smaller first. Text ranges keep the typed order, and the existing refusals stay as they are.

The values of a term are collected in buildTerm() into the list raw. For Operator::Between that list is simply term.value followed by term.value2. The literals made from it go in the same order into "%1 between %2 and %3", so literals[0] is always the lower bound of the SQL range and literals[1] is always the upper one. Nothing on that path asks whether the first value really is the smaller one.

SQL does not help here. In both SQLite and PostgreSQL, x between a and b means x >= a and x <= b, so a range whose first bound is greater than its second matches no row at all. The statement is valid, no error comes back, and the user gets an empty grid. For somebody looking up stock or prices, an empty grid reads as "there is no such data", which is a wrong answer rather than a refused question.

A concrete case is an Integer field named days with the values "10" and "5". Today the term becomes days between '10' and '5', and the description ends in "介于 10 和 5". With the bounds put in order, the term becomes days between '5' and '10', and the description ends in "介于 5 和 10". Typing 5 first and 10 second gives exactly that condition already, and it continues to do so.

One alternative is to refuse a reversed range with an error text. That would be honest, but it makes the user retype something whose meaning is not in doubt: "between 10 and 5" in ordinary speech names the same interval as "between 5 and 10". It would also turn a term that builds today into a refused one. Ordering the bounds solves the problem without a new message.

Another alternative is to leave the order to the database, for example with a pair of between tests joined by or. That makes the condition longer for every range, including the ones that are already right, and it would change the SQL of ranges that work today. Deciding the order before the literals are built leaves those texts alone.

The order has to be decided by numeric value, not by comparing the typed strings. As plain strings, "10" sorts before "5", so a string comparison would leave the broken example broken and would swap the correct one. Converting to double is tempting, but large integers lose their last digits there: 9007199254740993 and 9007199254740992 become the same double, so a reversed range with those bounds would go unnoticed. normaliseNumber() already produces a tidy decimal text, and comparing that text digit by digit is exact.

The comparison therefore works on the output of normaliseNumber(). I split each number into its sign, the digits before the point and the digits after it. The loop in normaliseNumber() strips leading zeros but keeps the last digit, so the longer whole part is always the larger one, and whole parts of equal length can be compared as strings. If the whole parts are equal, a string comparison of the fractions gives the right result, because their digits line up from the decimal point. I note this dependence beside the zero-stripping loop, since someone could otherwise relax it without knowing that the ordering relies on it.

Two details of the texts need care. Trailing zeros are dropped from the fraction before comparing, so "1.50" and "1.5" count as equal and are not reordered for no reason. A zero with a minus sign, such as "-0.00", must count as plain zero, otherwise it would look smaller than "0". Both adjustments affect only the comparison; the literals are still made from the values that the user typed.

Negative numbers reverse the comparison of the digits. Take a Number field with "-1.5" and "-2". Today the range is between '-1.5' and '-2', which is empty. Both numbers are negative, so the one with the larger magnitude is the smaller one: -2 belongs first, and the range becomes between '-2' and '-1.5'. When the signs differ, the negative number is the smaller one and the digits do not matter.

Text fields keep the typed order. How two texts compare depends on the collation of the column and the server, so a decision made in C++ could disagree with the database and turn a good range into an empty one. For numbers there is no such doubt. I state this in a comment beside the between branch, because the difference would otherwise look like an oversight.

The refusals must not change either. If one of the bounds is empty or is not a number of the field's type, the helper returns the two values as they were typed. The loop over raw then meets them in the same order as today, so the same value is the first one to be refused, with the same text. The swap happens only when both values have parsed, which means that it cannot hide or reorder an error.

The description needs the same treatment. buildCondition() writes t.value and t.value2 into " %1 和 %2" on its own, separately from the SQL. If only buildTerm() ordered the bounds, the readable text would say "介于 10 和 5" while the condition says '5' and '10'. So both functions take the values from one helper that returns them in the order to use. The helper returns the typed texts and not the normalised ones, so the description goes on showing "007" as the user wrote it. The comment above that code needs a sentence about the order.

For the rest of the program the effect is small. QueryDialog.cpp passes its terms to buildCondition() and receives the ordered condition and description without any change of its own. The terms themselves are taken by const reference and are not modified, so saved queries probably keep the order in which the user typed the values. FilterBuilder.cpp calls normaliseNumber() directly, and the results of that function stay the same. Whether the filter has the same weakness with reversed ranges still has to be checked separately.

Tests should pin down the reversed integer range 10 and 5 in both the condition and the description, along with the same range typed in ascending order. They should also cover the negative pair "-1.5" and "-2", a pair that differs only in the fraction such as "1.25" and "1.3", and the two long integers that a double cannot tell apart. A text range with "b" and "a" should keep its order, and a range with "10" and "abc" should still be refused because of "abc". Equal bounds such as "1.50" and "1.5" should come out as typed.

@@ -2,7 +2,8 @@
  * Builds the SQL condition and its Chinese description from a list of terms. buildCondition()
  * hands the terms in order to buildTerm(), joins the results and stops at the first refusal.
  * buildTerm() checks the field name, trims each value, passes numbers through normaliseNumber()
- * and quotes the result with quoteLiteral() or likeLiteral() before it picks the comparison. The
+ * and quotes the result with quoteLiteral() or likeLiteral() before it picks the comparison. Both
+ * take the bounds of a range from rangeValues(), which puts numbers in ascending order. The
  * functions share no changing state; they report refusal by returning false and write their SQL or
  * number result on success alone.
  */
@@ -26,6 +27,72 @@
     static const QRegularExpression re(
         QStringLiteral("^[A-Za-z_][A-Za-z0-9_]*(\\.[A-Za-z_][A-Za-z0-9_]*)?$"));
     return re.match(name).hasMatch();
+}
+
+// A number taken apart for comparing: "-12.50" has the whole part "12" and the fraction "5".
+struct NumberParts
+{
+    bool negative = false;
+    QString whole;
+    QString fraction;
+};
+
+// Expects a text written by normaliseNumber(). Trailing zeros of the fraction are dropped and a
+// zero loses its minus sign, so that equal numbers have equal parts.
+NumberParts splitNumber(const QString &number)
+{
+    NumberParts parts;
+    QString digits = number;
+    const bool minus = digits.startsWith(u'-');
+    if (minus)
+        digits.remove(0, 1);
+    const auto point = digits.indexOf(u'.');
+    if (point < 0) {
+        parts.whole = digits;
+    } else {
+        parts.whole = digits.left(point);
+        parts.fraction = digits.mid(point + 1);
+    }
+    while (parts.fraction.endsWith(u'0'))
+        parts.fraction.chop(1);
+    const bool zero = parts.whole == QStringLiteral("0") && parts.fraction.isEmpty();
+    parts.negative = minus && !zero;
+    return parts;
+}
+
+// Compares two texts written by normaliseNumber() by their numeric value. The digits are compared
+// as text, because a double would make long numbers that differ in the last digit equal.
+bool isLessNumber(const QString &left, const QString &right)
+{
+    const NumberParts a = splitNumber(left);
+    const NumberParts b = splitNumber(right);
+    if (a.negative != b.negative)
+        return a.negative;
+    // Of two negative numbers the one with the larger digits is the smaller number, so the two
+    // change places: -2 is less than -1.5 because 1.5 is less than 2.
+    const NumberParts &lower = a.negative ? b : a;
+    const NumberParts &upper = a.negative ? a : b;
+    // Without leading zeros the longer whole part is the larger one.
+    if (lower.whole.size() != upper.whole.size())
+        return lower.whole.size() < upper.whole.size();
+    if (lower.whole != upper.whole)
+        return lower.whole < upper.whole;
+    // Fractions line up at the decimal point, so "25" is less than "3" here, as .25 is than .3.
+    return lower.fraction < upper.fraction;
+}
+
+// The two values of a Between term as typed, in the order in which the range uses them. SQL finds
+// nothing between 10 and 5, so the smaller number comes first. Texts keep the typed order, and so
+// do values that are not both numbers of the field's type; buildTerm() refuses those.
+QStringList rangeValues(const ConditionTerm &term)
+{
+    const ValueType type = term.field.type;
+    QString first;
+    QString second;
+    if (type != ValueType::Text && normaliseNumber(term.value, type, &first)
+        && normaliseNumber(term.value2, type, &second) && isLessNumber(second, first))
+        return {term.value2, term.value};
+    return {term.value, term.value2};
 }
 
 QString typeTitle(ValueType type)
@@ -161,6 +228,7 @@
         return false;
     QString intPart = m.captured(2);
     // The last digit is kept even when it is zero: "007.5" becomes "7.5" and "000" becomes "0".
+    // isLessNumber() relies on there being no other leading zeros.
     while (intPart.size() > 1 && intPart.startsWith(u'0'))
         intPart.remove(0, 1);
     if (intPart.isEmpty())
@@ -189,10 +257,10 @@
         return true;
     }
 
-    // The values, checked and quoted.
+    // The values, checked and quoted. Those of a range are already in the order of its bounds.
     QStringList literals;
-    const QStringList raw = term.op == Operator::Between ? QStringList {term.value, term.value2}
-                                                         : QStringList {term.value};
+    const QStringList raw
+        = term.op == Operator::Between ? rangeValues(term) : QStringList {term.value};
     for (const QString &value : raw) {
         if (value.trimmed().isEmpty()) {
             *error = QStringLiteral("请输入“%1”的值。").arg(title);
@@ -248,6 +316,8 @@
         return true;
     }
     case Operator::Between:
+        // For numbers literals[0] is the smaller bound. Texts stand as typed, since their order
+        // depends on the collation of the database.
         *sql = QStringLiteral("%1 between %2 and %3").arg(f.name, literals[0], literals[1]);
         return true;
     // IsEmpty has returned above; the case is here to keep the switch complete.
@@ -278,13 +348,16 @@
                                          : QStringLiteral("并且 ");
         sqlParts << join + sql;
         // The description shows the value as typed apart from outer spaces, so "007" on an integer
-        // field reads 007 here while the condition holds '7'.
+        // field reads 007 here while the condition holds '7'. The bounds of a range stand in the
+        // same order as in the condition.
         QString desc
             = (t.field.title.isEmpty() ? t.field.name : t.field.title) + u' ' + operatorTitle(t.op);
-        if (t.op == Operator::Between)
-            desc += QStringLiteral(" %1 和 %2").arg(t.value.trimmed(), t.value2.trimmed());
-        else if (t.op != Operator::IsEmpty)
+        if (t.op == Operator::Between) {
+            const QStringList range = rangeValues(t);
+            desc += QStringLiteral(" %1 和 %2").arg(range[0].trimmed(), range[1].trimmed());
+        } else if (t.op != Operator::IsEmpty) {
             desc += u' ' + t.value.trimmed();
+        }
         descParts << joinTitle + desc;
     }
     result.ok = true;
